In a grouped SELECT, an ORDER BY expression that uses a SELECT alias, such as ORDER BY -total, fails with a column-not-found error, although HAVING accepts such aliases. Aggregate-free ORDER BY expressions should be able to use them too, with input columns still taking precedence.

A grouped ORDER BY item is either an output position, whose key is copied from `out`, or an expression, whose key comes from `eval_group_expr`. That call sees the group and the input columns but not the names of the output row. An alias that stands alone probably resolves to a position beforehand, but an alias inside a larger expression ends in `ColumnNotFound`, and `VIDU_TRY` then ends the whole query. HAVING already handles this case: it evaluates the condition once more against the output row when the group evaluation reports an unknown column.

I follow that rule for sort keys. The group evaluation stays first, so an expression that works today keeps its value, and an input column wins over an alias of the same name. Substituting aliases while the ORDER BY items are resolved would need a tree rewrite and its own precedence rules, whereas `eval_on_output_row` already does what is needed. The retry needs the expression as written, and `order` has one entry per item of `stmt.order_by`, so the loop can fetch it by index and `GroupOrderKey` needs no extra field.

Two error cases need care. The output row evaluation does not compute aggregates, so an expression with entries in `calls` keeps its first error instead of getting a less relevant one. If the retry also ends in `ColumnNotFound`, I return the first error: for `a + nope`, where `a` is an input column missing from the SELECT list, the retry would probably complain about `a`, although `nope` is the wrong name. Any other retry error is returned as it is, so `1 / total` with a zero total can report the division. The retry reads `out`, so the keys must still be built before `out` is moved, and the comment there should say so.

Take `SELECT region, SUM(amount) AS total ... GROUP BY region ORDER BY -total` with totals of 5 for east and 9 for west. Today the first group fails with `ColumnNotFound` for `total`. With the retry the keys are -5 and -9, so west comes before east. A test should pin that order, the precedence of an input column over an alias with the same name, and the error that names `nope`.

@@ -31,6 +31,19 @@
   std::optional<std::size_t> position;
   std::optional<GroupExpr> expr;
 };
+
+// The sort key of an ORDER BY expression for one group. As with HAVING, an unknown column earns a
+// retry on the output row, so the expression may name SELECT aliases. Aggregates are not computed
+// there, so an expression with calls is not retried.
+AggResult order_key_value(const GroupExpr& expr, const sql::Expr& written, GroupRows group, const InputRow& out,
+                          const eval::ColumnScope& output_scope, const AggregateEnv& env, std::size_t width) {
+  auto v = eval_group_expr(expr, group, env, width);
+  if (v.ok() || v.error().kind() != SqlError::Kind::ColumnNotFound || !expr.calls.empty()) return v;
+  auto retry = eval_on_output_row(written, output_scope, out, group, env, width);
+  // A name unknown to both is reported as the group saw it.
+  if (!retry.ok() && retry.error().kind() == SqlError::Kind::ColumnNotFound) return v;
+  return retry;
+}
 
 }  // namespace
 
@@ -118,10 +131,14 @@
     if (!order.empty()) {
       InputRow keys_row;
       keys_row.reserve(order.size());
-      // Must run before `out` is moved away, since keys given by position are copied from it.
-      for (const GroupOrderKey& k : order)
+      // Must run before `out` is moved away, since keys given by position are copied from it and
+      // expressions may be retried on it.
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const GroupOrderKey& k = order[i];
         keys_row.push_back(k.position ? (*k.position < out.size() ? out[*k.position] : Value::null())
-                                      : VIDU_TRY(eval_group_expr(*k.expr, group, env, input.width)));
+                                      : VIDU_TRY(order_key_value(*k.expr, *stmt.order_by[i].expr, group, out,
+                                                                 out_scope, env, input.width)));
+      }
       sort_rows.push_back(std::move(keys_row));
     }
     out_rows.push_back(std::move(out));
